The magic wand region test always paints the same area, 240 by 150 cells from the top-left corner of a 300 by 200 canvas. The wand is therefore never checked where paint runs up to the canvas's right or bottom edge, nor where it stops exactly on a tile border. Please run the same comparison on paintings that fill the canvas and on paintings that end at a tile border, and keep the present area as a case. A failing run should show by its test name which painted area went wrong, so that edge mistakes are easy to place.

The comparison runs over several seeds and tolerances, but the geometry under it never varies. Paint takes its limits from kPaintedWidth and kPaintedHeight, so every painting covers columns 0 to 239 and rows 0 to 149. That was a deliberate choice, because the wand then has to cross tiles that were never made. It also means that one arrangement of paint, tiles and canvas edges stands in for all of them.

Two arrangements are missing. Tiles are 128 cells wide, so column 256 is the first one of the third tile column, and paint that ends at column 239 never reaches it. As a result, the right edge of the canvas always lies in an area without paint. In addition, paint always ends in the middle of a tile: column 239 lies inside the second tile column and row 149 inside the second tile row. A painted tile that is full up to its border and has a missing tile next to it never occurs.

Both places are plausible spots for a mistake in a region fill that works tile by tile. In a made tile of the third column, the canvas ends after column 299, although the tile's storage goes on to column 383. A fill that took the tile's limits for the canvas's limits could go wrong there. At a full tile's border, the step to the next cell is also the step from stored cells to a tile that does not exist. I do not know of any fault in either place; the test simply says little about them today.

I make the painted area the parameter of the test. Three areas are enough: the present 240 by 150, then 256 by 128, which ends exactly on tile borders in both directions, and finally the whole canvas. Each one runs through the same seeds, tolerances and anti-alias settings. The comparison itself stays as it is, and no check is loosened.

An additional loop over areas inside the existing test would be the obvious alternative, but it has two drawbacks. All areas would share one layer, so a smaller painting after a larger one would leave old paint outside its limits, and tiles made for the larger one would still exist. The assertion would also end the whole test at the first wrong area. With a parameter, every area gets a fresh fixture and its own result. A second test with a copied body would avoid both drawbacks, but the two bodies would have to be kept in step by hand.

For column 270, row 50, the present lines never reach the cell, because the x loop stops at 239. It stays empty in every painting. In the whole-canvas case the loop runs to 299, so the cell gets a patch colour, noise or a hole like any other. Its patch index is 8 * 51 + 45, which is 453, out of 51 * 34 = 1734 patches. The row length of the patch table therefore has to follow the painted width, or the lookup would no longer fit the table, and I compute it once for both uses.

The old case must keep its paintings. For 240 by 150 the table still has 41 * 26 = 1066 entries, as it does now, and the draws from the random source happen in the same order. The same seed therefore gives the same cells as before, and the new areas come on top of the present coverage instead of replacing any of it.

One click position depends on the area. The list contains (239, 149) because it is the last cell of the present painting, so I derive it from the painted area. It stays (239, 149) in the old case, and becomes (255, 127) for the tile-border case and (299, 199) for the whole canvas. The corners (0, 199) and (299, 0) remain in the list. They fall on empty cells when paint stops short, and inside the painted area when it fills the canvas, so the comment beside the list has to allow for both.

A parameter without a printer would appear in the output as raw bytes, and here those bytes would include a pointer. I therefore give the area type a PrintTo that writes its name, and the same text then serves as the suffix of the test name. The names contain letters only, which googletest accepts in such a suffix. The full test name changes with this, so a filter that spells out the old name exactly has to be adapted.

The cost is about three times the present number of comparisons: 180 for each area, from three paintings, six clicks, five tolerances and two anti-alias settings. On a canvas of 60000 cells that is probably still acceptable, and I prefer it to thinning out the tolerances. What the test should pin down is that the wand and the flood agree cell for cell in all three areas, with clicks on the outermost cells included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include "framework/base/Random.h"
@@ -22,20 +23,36 @@
 
 namespace {
 
-// Tiles are 128 cells wide, so 300 columns span three of them, while paint up to column 239
-// reaches only the first two.
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
-// Paint stops short of the canvas's right and bottom, so that the wand
-// also crosses tiles that were never made.
-constexpr int kPaintedWidth = 240;
-constexpr int kPaintedHeight = 150;
+
+// How far the paint reaches from the canvas's top-left corner.
+struct PaintExtent {
+  const char* name;
+  int width;
+  int height;
+
+  // The name stands for the extent in the test's name and output.
+  friend void PrintTo(const PaintExtent& extent, std::ostream* out) { *out << extent.name; }
+};
+
+// Tiles are 128 cells wide and high, so the canvas spans three columns and two rows of them.
+constexpr PaintExtent kExtents[] = {
+    // Ends inside tiles of the second column and row; the wand also crosses the third column,
+    // whose tiles were never made.
+    {"ShortOfTheCanvas", 240, 150},
+    // Ends where tiles end, so that full tiles border on tiles that were never made.
+    {"ToTileBorders", 256, 128},
+    // Reaches the canvas's right and bottom edges, which lie inside tiles that hold paint.
+    {"WholeCanvas", kWidth, kHeight},
+};
 
 // Seeded paintings of patches in a few colours with noise, holes and
 // faint cells; the wand's region on them is compared with a plain flood
 // that takes each cell's match in full and joins cells through their
 // eight neighbours.
-class CanvasSelectionWandRegion : public SelectionFixture {
+class CanvasSelectionWandRegion : public SelectionFixture,
+                                  public testing::WithParamInterface<PaintExtent> {
  protected:
   CanvasSelectionWandRegion() : SelectionFixture(kWidth, kHeight) {
     EXPECT_EQ(Stack().AddLayer(1, 0, CLayerBase::kKindPaint, 0, 0), 0);
@@ -50,13 +67,15 @@
     tCRandom random(seed, 77u);
     constexpr int kPatch = 6;
     std::vector<int> patches;
-    for (int i = 0; i < (kPaintedWidth / kPatch + 1) * (kPaintedHeight / kPatch + 1); ++i)
+    const PaintExtent& extent = GetParam();
+    const int patchColumns = extent.width / kPatch + 1;
+    const int patchCount = patchColumns * (extent.height / kPatch + 1);
+    for (int i = 0; i < patchCount; ++i)
       patches.push_back(random.NextInt() % 5);
     CPaintCellMap& map = *Layer()->GetPaintCellMap();
-    for (int y = 0; y < kPaintedHeight; ++y)
-      for (int x = 0; x < kPaintedWidth; ++x) {
-        const int patch =
-            patches[static_cast<size_t>((y / kPatch) * (kPaintedWidth / kPatch + 1) + x / kPatch)];
+    for (int y = 0; y < extent.height; ++y)
+      for (int x = 0; x < extent.width; ++x) {
+        const int patch = patches[static_cast<size_t>((y / kPatch) * patchColumns + x / kPatch)];
         // One roll decides hole, noise and faintness, so the sequence depends on the seed alone. A
         // roll of 23 leaves a hole, 17 makes a faint cell.
         const int roll = random.NextInt();
@@ -121,10 +140,12 @@
   CSelectionTool selector;
 };
 
-TEST_F(CanvasSelectionWandRegion, TheRegionIsTheMatchingCellsJoinedToTheClickThroughAnyNeighbour) {
-  // The seeds include the last painted cell, (239, 149), and two canvas corners beyond the paint,
-  // where the click falls on an empty cell.
-  const tCPoint seeds[] = {{3, 3}, {120, 75}, {239, 149}, {0, 199}, {299, 0}, {150, 130}};
+TEST_P(CanvasSelectionWandRegion, TheRegionIsTheMatchingCellsJoinedToTheClickThroughAnyNeighbour) {
+  const PaintExtent& extent = GetParam();
+  // The seeds include the last cell of the painted area and two canvas corners. Where the paint
+  // stops short of a corner, the click there falls on an empty cell.
+  const tCPoint seeds[] = {{3, 3},   {120, 75}, {extent.width - 1, extent.height - 1},
+                           {0, 199}, {299, 0},  {150, 130}};
   const float tolerances[] = {0.0f, 0.03f, 0.1f, 0.35f, 1.0f};
   for (const uint32_t painting : {1u, 2u, 3u}) {
     Paint(painting);
@@ -147,4 +168,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(PaintExtents, CanvasSelectionWandRegion, testing::ValuesIn(kExtents),
+                         testing::PrintToStringParamName());
+
 }  // namespace
